The template fuzz target accepts a store whose contents have nothing to do with the template. It checks that every value ends in a NUL and that the same keys are there after reopening. A loader that stores the wrong bytes, or a store that gives back different ones after reopening, goes unnoticed.

Make the target tie each stored key and value to the input, hold values to the loader's documented maximum size, and require the same values as well as the same keys after reopening. The loader's result should also have to agree with whether the store holds anything.

The target writes the fuzz input to a file, has KvsLoadTemplate compile it into a store, and then looks at what came out. For each key, CheckValues asserts only that the size is at least 1 and that the last byte is a NUL. It returns only the keys, so the comparison after BdbOpen covers keys and nothing else. The bytes in front of the NUL are read into a buffer and thrown away. The result of KvsLoadTemplate is dropped as well.

Take the input "name\n3\nabc\n". The loader should store "name" with "abc" and a NUL, four bytes in all. If it started the block one byte late, it would store "bc\n" and a NUL, which is also four bytes ending in a NUL, and the present checks pass. They would pass too if the value read "abc" before the close and "xyz" after the reopen, because the key list is identical both times. Those are the mistakes a target for a loader ought to find, so the values have to take part in the checks.

The most thorough answer is a second template parser inside the target that predicts the whole store. I decide against it. The loader's header calls the length line a decimal number, but it does not say what a sign, trailing letters or an overflowing number give. A second parser would have to guess at those, and every wrong guess would abort on an input the loader handles as intended. I want conditions that follow from the documented format for any input, even if they predict less than a full model would.

Two such conditions are available. A key is the start of a key line, so it stands somewhere in the input. The block comes after the length line, so a block that is not empty directly follows a line end, and that line end lies after the key. ComesFrom therefore finds the first place where the key occurs and searches from the end of that occurrence for a line end followed by the block. The real group cannot begin earlier than the first occurrence of its key, so a correct record always passes. For "name" the key is found at offset 0, the search starts at offset 4, and "\nabc" is found at offset 6. For the shifted value the search is for "\nbc\n", which is not in the input, and the target aborts.

Case needs care because the store is created with STORE_NOCASE. With "KEY\n1\nx\nkey\n1\ny\n" both groups name the same key, and I do not want to depend on which spelling the store keeps. Folding 'A'..'Z' in both the key and the input before the search settles that, and it is the same folding store.h documents. The first occurrence is then at offset 0 whichever spelling comes back, and the later value "y" is still found behind a line end at offset 13. The block itself is searched for in the unfolded input, since values must keep their exact bytes.

An empty block has to be exempt from the line-end search. An input such as "\n0" could give a key made of the single line feed, which TrimLineEnd never removes, and a length line that ends with the file. If the loader stores that group, no line end follows the key, and demanding one would abort on a legitimate record. For an empty block, finding the key is enough. The NUL is checked before ComesFrom runs, so cutting the last byte off the value is safe there.

The header also states that a value is at most 31744 bytes, NUL included, and that a longer block is cut to its first 31743. That gives an upper bound next to the existing lower one, so I hold the size to kMaxValueSize. A cut block still starts right after the length line, so ComesFrom accepts it without a special case.

To compare values after the reopen, CheckRecords returns pairs of key and value instead of keys alone. Vectors of pairs already compare with ==, so the second check keeps its form and covers both halves. The order of the records still counts, exactly as the order of the keys does today. The value buffer becomes a std::string so that it can be moved into the pair and searched for directly. I leave the walk through g_keys as it is, because it still only has to collect keys.

The loader's result can be checked too. It is documented as 1 when something was put and the compaction succeeded, and 0 otherwise. The store is freshly created, so it should hold a record exactly when a put succeeded. An empty input must therefore give 0 and no records, while "name\n3\nabc\n" must give 1 and one record. A compaction that fails after a successful put shows up as 0 with records present, which I want to abort on, since the in-memory file system gives small inputs no reason to fail there.

The extra cost is folding the input once per record and two searches through it, which is probably small at the input sizes fuzzing uses. The inputs worth keeping as seeds are the plain group, the two spellings of one key, an empty block at the end of the file, and a block longer than 31743 bytes. Together they reach both outcomes of the empty-block test, the folding and the size bound.

@@ -1,7 +1,10 @@
 // template_fuzzer.cc: the input is a template. It is compiled into a fresh
-// sorted, case-insensitive store the way kvsgen does it; every value stored
-// must then read back ending in the NUL the loader puts after each block,
-// and the store must open again holding the same keys.
+// sorted, case-insensitive store the way kvsgen does it. Every record stored
+// must then come from the template: its key stands in the input, in either
+// case, and its value is a block that follows a line end after that key, with
+// the NUL the loader puts after each block. The loader must report success
+// exactly when the store holds a record, and the store must open again
+// holding the same keys and values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/memory_file_system.h"
@@ -51,8 +55,33 @@
   return 0;
 }
 
-// The keys of the store, each checked to hold a value that ends in a NUL.
-std::vector<std::string> CheckValues(StoreHandle store) {
+// The longest value the loader stores, its NUL included.
+constexpr int32_t kMaxValueSize = 31744;
+
+// A key and its value, the NUL at the value's end included.
+using Record = std::pair<std::string, std::string>;
+
+// The text with 'A'..'Z' folded to 'a'..'z', as a STORE_NOCASE store compares.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the template can have given the record: the key stands in the input,
+// and the block, unless it is empty, follows a line end after that key.
+bool ComesFrom(const std::string& input, const std::string& key, const std::string& value) {
+  const std::size_t at = Folded(input).find(Folded(key));
+  if (at == std::string::npos) return false;
+  const std::string block(value, 0, value.size() - 1);
+  return block.empty() || input.find('\n' + block, at + key.size()) != std::string::npos;
+}
+
+// The records of the store, each checked to come from the template and to
+// hold a value that ends in a NUL and is no longer than the loader allows.
+std::vector<Record> CheckRecords(StoreHandle store, const std::string& input) {
+  std::vector<Record> records;
   std::vector<std::string> keys;
   g_keys = &keys;
   Check(BdbWalk(store, 0, CollectKey) == 1);
@@ -60,12 +89,14 @@
   for (const std::string& key : keys) {
     int32_t size = 0;
     Check(BdbGetSize(store, key.c_str(), &size) == 1);
-    Check(size >= 1);
-    std::vector<char> value(static_cast<std::size_t>(size), '#');
+    Check(size >= 1 && size <= kMaxValueSize);
+    std::string value(static_cast<std::size_t>(size), '#');
     Check(BdbRead(store, key.c_str(), value.data(), size) == 1);
     Check(value.back() == '\0');
+    Check(ComesFrom(input, key, value));
+    records.emplace_back(key, std::move(value));
   }
-  return keys;
+  return records;
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const TemplateDirectory directory;
   const std::string templatePath = directory.File();
+  const std::string input(data, data + size);
   {
     std::FILE* file = std::fopen(templatePath.c_str(), "wb");
     Check(file != nullptr);
@@ -84,13 +116,14 @@
   kvs::fuzz::ScopedFileSystem installed(fs);
   StoreHandle store = BdbCreate(kName, STORE_SORTED | STORE_NOCASE);
   Check(store != nullptr);
-  KvsLoadTemplate(store, templatePath.c_str());
-  const std::vector<std::string> keys = CheckValues(store);
+  const int32_t loaded = KvsLoadTemplate(store, templatePath.c_str());
+  const std::vector<Record> records = CheckRecords(store, input);
+  Check(loaded == (records.empty() ? 0 : 1));
   Check(BdbClose(store) == 1);
 
   store = BdbOpen(kName);
   Check(store != nullptr);
-  Check(CheckValues(store) == keys);
+  Check(CheckRecords(store, input) == records);
   Check(BdbClose(store) == 1);
   return 0;
 }
